The list view tests hardly check which column an input reaches. The search log leaves out the column, the held-button test ignores the one it is given, and the Enter test compares the item and x but not the column. The drag helper presses over the first column only. A list that mixed up its columns could therefore pass these checks. Please cover clicks, Enter, held buttons, drags, the down key and typed letters in lists with several columns, and clicks on right-aligned lists as well. The existing checks should stay as strict as they are.

The callbacks of a list view carry a column next to the item, and these tests mostly lose it. FindItemByText in NameList receives a column and uses it to choose the names, but the entry it pushes into searches holds just start and text. The OnItemDragged override in the held-button test leaves its second parameter unnamed. The Enter test compares clicks[0].item with 2 and clicks[0].x with 0, and says nothing about the column, although the Click entry has one.

The inputs have the same limit. The Enter test builds a list of one column and selects in column 0. The held-button test does likewise and presses at x 140, which lies in the first column. flickUp always presses at x 100, which is also in the first column. With such inputs the right column is always 0, so even a check on the column would prove little until the inputs move to other columns as well.

A concrete input shows the effect. Suppose item 2 of column 1 is selected and Enter is pressed, and the list wrongly reports item 2 of column 0. The present checks see item 2 and x 0 and are satisfied. With the new cases the list has two columns, the selection is made with select (1, 2), and the reported column is compared with 1, so the wrong answer 0 fails. Item and column differ on purpose, so that a swap of the two arguments fails too.

For Enter I add a column to the case table and build the list with c.column + 1 columns. The three present cases keep their list of one column and their results, and two cases for the second column join them, one that stays open and one that closes. The alternative is to run everything on three columns, but that would give up the one-column cases for no gain. All item lists are filled, because the selected column needs items whichever it is.

The held-button test gets its column the same way. The press moves to c.column * 280 + 140, so the pointer is still in the middle of its column and the expected x of 0.5 does not change. The new case uses the second column at 50 frames per second with 25 frames held, which gives 0.5 seconds. I record the column in a separate vector of int instead of widening the float array, because a column is an index and the indices of the present checks then stay as they are. Comparing the whole vector also shows that a single column was reported.

For the search I put the column into the Search entry itself. The four searches in the typed-letters test then expect column 0, and the start and text they expect are unchanged. Besides that, a new test selects in each of three columns in turn and types a letter. Just the selected column holds the name "Zither", at index 20, so a search in another column would find nothing, and the log would name the wrong column as well.

The same test presses the down key first. From item 9 the selection goes to item 10, and centring puts that item at row 10, so the column's position becomes 0. The other two columns have to stay at 6, where a list of 30 items starts. Item 10 is a useful choice because its centred position differs from 6; an item near the top would be held at 6 and could not show which column moved. After the letter I check the selection and the log but no position, since the place a search scrolls to is a separate question.

Clicks need more care, because a list can stand at either edge. For a left-aligned list I could write down x positions as multiples of 280. For a right-aligned list with several columns I would have to assume how the columns are laid out. I prefer to read the row's record after an empty frame and aim 70 pixels into it. The test then states what a user relies on: the row that is drawn under the pointer is the one that is picked.

This needs names that differ between columns, since numbered alone would give each column the same texts. numberedIn puts a prefix in front, so a row reads "col1 item 3", and recordOf looks for exactly that text. If no row shows it, recordOf reports a failure with the wanted name, which is easier to understand than a click at a default position that happens to miss.

Take the second column of a left-aligned list of three. Its row for item 3 starts at 280 pixels, so the pointer goes to 350, and the expected report is item 3, column 1 and x 0.25. A list that measured x from its own left edge instead of from the column's would give 1.25 here, yet it would give the right 0.25 in a left-aligned list of one column. I allow 1e-5 on x because column edges come from float arithmetic, and that is still far less than one pixel out of 280.

Each of these clicks is made twice, first with a callback that answers true and then with one that answers false. The frame must return true and then false, whichever column takes the click. This matters with several columns, because the answer of one column has to reach the result of the whole frame. Five items cannot scroll, so the second click meets the same row as the first.

A right-aligned list also has its outside on the other side. A click at x 70 on row 11 picks an item in a left-aligned list of one column, but for a right-aligned one it lies beside the list. It should close the list without a callback and without draw records. One short test pins this down, and it would catch a list that draws at the right edge while it still tests clicks at the left.

For dragging, flickUp takes a column with a default of 0, so its present calls keep their meaning. The new test flicks each of three columns of 100 items. The pressed column goes from 6 to 5 during the drag and then to 4.1 in the release frame, because the first free step is 0.9 of a row. The other two must read 6 both times. Checking after the release as well as after the drag matters, since the speed of the free wheel could leak into a neighbour even when the drag itself does not.

I leave one thing out deliberately. After a click I check what the callback received, but I do not assert which column counts as selected afterwards. That is probably the clicked one, but the checks here give no firm ground for it. Everything else is expected from the column width, the starting positions and the callback signatures, so these cases should describe the list as it behaves today and need no change outside the tests.

@@ -60,7 +60,7 @@
     // Items that start with the text, from start on and then from the top.
     int FindItemByText (int column, int start, const std::string& text) override
     {
-        searches.push_back ({ start, text });
+        searches.push_back ({ start, column, text });
         const auto& list = items[(size_t) column];
         const int n = (int) list.size();
         for (int k = 0; k < n; ++k)
@@ -96,7 +96,7 @@
     };
     struct Search
     {
-        int start;
+        int start, column;
         std::string text;
     };
     // Three lists exist whatever the column count, so a test can also fill a column that must not
@@ -154,12 +154,31 @@
         return shown;
     }
 
-    // A press over the first column and a drag of one row (35 pixels) upwards, released next frame.
-    void flickUp (ListView& list)
+    // Names that tell the columns apart, such as "col1 item 3".
+    static std::vector<std::string> numberedIn (int column, int n)
+    {
+        std::vector<std::string> names = numbered (n);
+        for (auto& name : names)
+            name = "col" + std::to_string (column) + " " + name;
+        return names;
+    }
+    // The record of the row that shows the wanted name; a missing row fails the test.
+    static Sprite recordOf (ListView& list, const std::string& wanted)
+    {
+        for (const auto& r : list.GetDrawRecords())
+            if (firstText (r.texture) == wanted)
+                return r;
+        ADD_FAILURE() << "no row shows " << wanted;
+        return {};
+    }
+
+    // A press over the given column of a left-aligned list and a drag of one row (35 pixels)
+    // upwards, released next frame.
+    void flickUp (ListView& list, int column = 0)
     {
         // The list needs the press and the drag as two frames. The caller's next frame, with no
         // button down, is the release that starts the free wheel.
-        MouseState press = at (100, 300);
+        MouseState press = at (column * 280 + 100, 300);
         press.pressed = 1;
         press.justPressed = 1;
         frame (list, press);
@@ -308,10 +327,11 @@
     EXPECT_EQ (list.GetTypedText(), "");
 
     ASSERT_EQ (list.searches.size(), 4u);
-    const NameList::Search expected[] = { { 3, "G" }, { 4, "GU" }, { 2, "G" }, { 2, "Z" } };
+    const NameList::Search expected[] = { { 3, 0, "G" }, { 4, 0, "GU" }, { 2, 0, "G" }, { 2, 0, "Z" } };
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ (list.searches[i].start, expected[i].start);
+        EXPECT_EQ (list.searches[i].column, expected[i].column);
         EXPECT_EQ (list.searches[i].text, expected[i].text);
     }
     // The first three entries come from the letters and the backspace. "Z" finds nothing and
@@ -406,6 +426,34 @@
     }
 }
 
+// Item 10 is centred at position 0, while the other columns keep the 6 they start with. Just the
+// selected column holds a name with "Z", so a search in another one would find nothing.
+TEST_F (ListFixture, KeysAndTypedLettersWorkInTheSelectedColumn)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        NameList list (&host.api, 3);
+        for (auto& items : list.items)
+            items = numbered (30);
+        list.items[k][20] = "Zither";
+        frame (list);
+        list.select (k, 9);
+        frame (list, {}, keysOf ({ { juce::KeyPress::downKey, 0, 0 } }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (list.GetColumn (i).position, i == k ? 0.0 : 6.0);
+
+        frame (list, {}, keysOf ({ { 'Z', 0, 0 } }));
+        EXPECT_EQ (list.GetSelectedColumn(), k);
+        EXPECT_EQ (list.GetSelectedItem(), 20);
+        const std::vector<std::pair<int, int>> selections = { { 10, k }, { 20, k } };
+        EXPECT_EQ (list.selections, selections);
+        ASSERT_EQ (list.searches.size(), 1u);
+        EXPECT_EQ (list.searches[0].start, 10);
+        EXPECT_EQ (list.searches[0].column, k);
+    }
+}
+
 TEST_F (ListFixture, OneColumnListNeverMovesToAnUndrawnColumn)
 {
     NameList list (&host.api, 1);
@@ -427,23 +475,26 @@
     struct Case
     {
         const char* name;
-        int selected;
+        int column, selected;
         bool answer;
         bool result;
         int clicks;
     };
     const Case cases[] = {
-        { "no selection", -1, false, true, 0 },
-        { "selection, list stays", 2, true, true, 1 },
-        { "selection, list closes", 2, false, false, 1 },
+        { "no selection", 0, -1, false, true, 0 },
+        { "selection, list stays", 0, 2, true, true, 1 },
+        { "selection, list closes", 0, 2, false, false, 1 },
+        { "second column, list stays", 1, 2, true, true, 1 },
+        { "second column, list closes", 1, 2, false, false, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        NameList list (&host.api, 1);
-        list.items[0] = numbered (5);
+        NameList list (&host.api, c.column + 1);
+        for (auto& items : list.items)
+            items = numbered (5);
         frame (list);
-        list.select (0, c.selected);
+        list.select (c.column, c.selected);
         list.clickAnswer = c.answer;
         // The down key behind Enter must have no effect: Enter ends the frame at once, which the
         // unchanged selection and the empty draw records show.
@@ -454,6 +505,7 @@
         if (c.clicks > 0)
         {
             EXPECT_EQ (list.clicks[0].item, 2);
+            EXPECT_EQ (list.clicks[0].column, c.column);
             // There is no pointer position behind a key, so x is 0.
             EXPECT_EQ (list.clicks[0].x, 0.0f);
         }
@@ -511,6 +563,59 @@
     }
 }
 
+// The pointer is aimed at a row taken from the draw records, so the item drawn there and the item
+// reported must agree at either edge. 70 pixels into a column of 280 give x = 0.25.
+TEST_F (ListFixture, ClicksReachTheColumnDrawnUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        int columns;
+        bool alignRight;
+    };
+    const Case cases[] = {
+        { "one column on the left", 1, false },
+        { "two columns on the left", 2, false },
+        { "three columns on the left", 3, false },
+        { "one column on the right", 1, true },
+        { "three columns on the right", 3, true },
+    };
+    for (const auto& c : cases)
+        for (int k = 0; k < c.columns; ++k)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (k);
+            NameList list (&host.api, c.columns, c.alignRight);
+            for (int i = 0; i < 3; ++i)
+                list.items[i] = numberedIn (i, 5);
+            frame (list);
+            const Sprite row = recordOf (list, "col" + std::to_string (k) + " item 3");
+            const MouseState click = clickAt ((int) std::lround (row.x) + 70, (int) std::lround (row.y) + 5);
+            // The answer of any column decides whether the whole list stays open.
+            EXPECT_TRUE (frame (list, click));
+            list.clickAnswer = false;
+            EXPECT_FALSE (frame (list, click));
+            ASSERT_EQ (list.clicks.size(), 2u);
+            for (const auto& reported : list.clicks)
+            {
+                EXPECT_EQ (reported.item, 3);
+                EXPECT_EQ (reported.column, k);
+                EXPECT_NEAR (reported.x, 0.25f, 1e-5f);
+            }
+        }
+}
+
+// This spot picks item 2 of a left-aligned list, but it lies beside a right-aligned one.
+TEST_F (ListFixture, RightAlignedListClosesOnAClickAtTheLeftEdge)
+{
+    NameList list (&host.api, 1, true);
+    list.items[0] = numbered (5);
+    frame (list);
+    EXPECT_FALSE (frame (list, clickAt (70, 11 * 35 + 5)));
+    EXPECT_TRUE (list.clicks.empty());
+    EXPECT_TRUE (list.GetDrawRecords().empty());
+}
+
 // An overlay's record directly follows that of its row, because later records are drawn on top.
 // Selection and hover therefore appear right after items 1 and 3 and not at the end.
 TEST_F (ListFixture, RowsShowTheirItemSelectionAndHover)
@@ -628,10 +733,12 @@
         int fps;
         int timeHeld;
         float seconds;
+        int column;
     };
     const Case cases[] = {
-        { "50 frames per second", 50, 25, 0.5f },
-        { "at least 2 frames per second", 1, 3, 1.5f },
+        { "50 frames per second", 50, 25, 0.5f, 0 },
+        { "at least 2 frames per second", 1, 3, 1.5f, 0 },
+        { "second column", 50, 25, 0.5f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -640,19 +747,22 @@
         struct DragList : NameList
         {
             using NameList::NameList;
-            // Keeps item, x and seconds of each call. Its false answer does not close the list, as
-            // the frame is still expected to return true.
-            bool OnItemDragged (int item, int, float x, float seconds) override
+            // Keeps item, x and seconds of each call, and the column beside them. Its false answer
+            // does not close the list, as the frame is still expected to return true.
+            bool OnItemDragged (int item, int column, float x, float seconds) override
             {
                 drags.push_back ({ (float) item, x, seconds });
+                dragColumns.push_back (column);
                 return false;
             }
             std::vector<std::array<float, 3>> drags;
-        } list (&host.api, 1);
-        list.items[0] = numbered (5);
+            std::vector<int> dragColumns;
+        } list (&host.api, c.column + 1);
+        for (auto& items : list.items)
+            items = numbered (5);
         frame (list);
         // Pressed over item 0 (row 9) and dragged down onto item 2 (row 11).
-        MouseState held = at (140, 9 * 35 + 5);
+        MouseState held = at (c.column * 280 + 140, 9 * 35 + 5);
         held.pressed = 1;
         held.dragging = 1;
         held.dx = 0;
@@ -662,6 +772,7 @@
         held.timeHeld = c.timeHeld;
         EXPECT_TRUE (frame (list, held));
         ASSERT_EQ (list.drags.size(), 1u);
+        EXPECT_EQ (list.dragColumns, std::vector<int> { c.column });
         EXPECT_EQ (list.drags[0][0], 2.0f);
         EXPECT_NEAR (list.drags[0][1], 0.5f, 1e-6f);
         EXPECT_NEAR (list.drags[0][2], c.seconds, 1e-6f);
@@ -769,6 +880,27 @@
     }
 }
 
+// The drag takes the pressed column from 6 to 5, and the first free step of 0.9 takes it on to
+// 4.1. The other two stay at 6 both times.
+TEST_F (ListFixture, DragAndFreeWheelMoveOnlyThePressedColumn)
+{
+    for (int under = 0; under < 3; ++under)
+    {
+        SCOPED_TRACE (under);
+        NameList list (&host.api, 3);
+        for (auto& items : list.items)
+            items = numbered (100);
+        frame (list);
+        flickUp (list, under);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (list.GetColumn (k).position, k == under ? 5.0 : 6.0, 1e-9);
+        // The release, with the pointer still over the same column.
+        frame (list, at (under * 280 + 100, 300));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (list.GetColumn (k).position, k == under ? 4.1 : 6.0, 1e-5);
+    }
+}
+
 // The drag moved one row, so the first free step is 0.9, then 0.81 and so on. Step 28 is about
 // 0.052; the next would be 0.047, below the limit of 0.05, so the column stops there.
 TEST_F (ListFixture, FreeWheelSlowsByATenthPerFrameUntilASmallStep)
